The story map's preview name does not reliably match the slot under the pointer. When the pointer moves onto an open level, the level gets selected and its picture appears, but the name still belongs to the previous selection. When the pointer rests on a closed level, the map says nothing about which level it is, so players cannot see what they have yet to unlock. The preview name should follow the pointer over every visible slot, open or closed. Closed levels must stay unselected and keep their picture hidden, and the selection's name should return when the pointer leaves.

The story map shows a picture and a name for one level, and the name lives in the text entry "preview_name". Three handlers decide what the pointer does to it. OnLevelMouseEnter selects an entry and shows its picture, OnLevelMouseOver previews an entry without selecting it, and OnLevelMouseLeave goes back to the selection. SelectDefaultLevel also writes the name when it chooses an entry for a location.

The first problem is in how enter and over cooperate. OnLevelMouseEnter sets m_previewShown to the new entry and calls ShowPreview, but it never writes "preview_name". CFObject delivers an input without a button event as enter first, then OnMouseOver. By the time OnLevelMouseOver runs, entry == m_previewShown already holds, so it returns before it reaches its own SetText. The picture and the name then describe two different levels until the pointer leaves the slot.

Take a concrete case: the selection is entry number 0 and the pointer moves onto an open slot whose entry number is 1. Today OnLevelMouseEnter stores entry 1 as the selection and loads the picture "level_1", while the name still reads as entry 0. OnLevelMouseOver finds entry 1 already in m_previewShown and returns. Only OnLevelMouseLeave finally writes the name of entry 1, at the moment the player stops pointing at it. With the change, entering the slot writes the name of entry 1 together with its picture.

The second gap is the closed slot. OnLevelMouseOver returns at once when m_nHoveredState is 0 or below, or when the entry's state is kLevelClosed. For the bonus level of location 0, whose entry number is 25, a closed state therefore leaves the selection's name in place while the pointer rests on the slot. Afterwards the name of entry 25 appears, the picture stays with whatever was previewed, and the selection is untouched.

I want the name and the picture to follow separate rules inside OnLevelMouseOver. A local value, open, combines the two existing state tests, and the picture and its sound still depend on it and on m_previewShown. The name is settled before that check, so an entry that is already previewed or closed no longer blocks it. The picture of a closed level remains hidden, which keeps the reward for opening it.

The tempting alternative is to let closed entries pass through m_previewShown as well. That would load their pictures, play the preview sound and change what GetPreviewShown reports, all of which goes further than naming a level. Another option is to name a closed slot once, in OnLevelMouseEnter. That is fragile, because the order between one slot's leave and the next slot's enter probably depends on how the object tree walks its children. If the leave comes last, it would restore the selection's name over the closed slot's, and nothing would correct it.

Naming the slot in OnLevelMouseOver avoids that dependency. The event arrives every frame the object takes input without a button event, so a late leave can be wrong for one frame at most before the name is set again. OnLevelMouseEnter still has to write the name for an open level, because it changes the picture itself and the two should change together.

Writing on every frame raises the question of cost. SetText on CFResource probably converts and stores the string each time, and I would rather not do that while the pointer simply rests on a slot. GetText returns the current wide text, so a small comparison can skip the write when the entry already reads as the wanted name. It only recognises ASCII names. A name with other letters is treated as different and written again, which costs a little work but never leaves a wrong name. A null from GetText, meaning there is no such entry, also leads to SetText, as happens today.

All four writers need the same steps: check g_pResource, look up EntryName by the entry's number, and write the text. I put these in one file-local function that takes the name list and the entry. It is not a member, because that would mean declaring it in the class header, and it needs nothing private beyond m_levelNames, which the handlers pass in. SelectDefaultLevel and OnLevelMouseLeave use it too, and the name they produce is the same as before.

The hardcore slot needs some care. The map hides it while its level is closed, so a hidden slot should not reveal a name. Invisible objects probably receive no input anyway, but I would rather state the rule where the name is chosen. A closed slot is therefore named only if sender->IsVisible() is true. An open entry is named regardless, so the path that already wrote a name keeps doing so.

A tag outside the valid range yields an entry for which IsNone() is true, and EntryName answers its number with an empty string. Without a guard, the new unconditional naming would blank the text for such a sender. OnLevelMouseOver therefore returns as soon as the entry is none. The disabled and null sender checks at the top of the handler stay in front of everything.

Leaving a slot needs no new rule. OnLevelMouseLeave writes the selection's name before it compares m_previewShown with m_selectionShown, so it restores the name even when a closed slot changed nothing but the text. At a location where nothing is selected, the result is an empty name, exactly as the handler gives today. The picture still goes back with "idle", and only when a different entry was previewed.

Some comments have to move with the behaviour. GetSlotState says that a state of 0 or below means a slot that cannot be hovered, which stops being accurate once such a slot shows its name. It should say that the slot cannot be previewed or selected. The comment in OnLevelMouseEnter that nothing happens for such a slot should say that nothing is selected, and point to OnLevelMouseOver for the name.

A test should enter an open level that is not selected and check "preview_name" before any leave event. It should then hover a visible closed slot and check that the name changes while GetPreviewShown and the record's selection do not, and that leaving restores the selection's name. Hovering the closed slot twice should give the same name, and firing another slot's leave in between should not stop the next over event from naming the closed slot again. A hidden closed hardcore slot should leave the text alone.

@@ -26,6 +26,37 @@
 PlayerRecord& Record()
 {
     return g_pProfileStore->m_current;
+}
+
+// The text entry that names the level in the preview box.
+constexpr const char* kPreviewNameText = "preview_name";
+
+// True when the text shown already reads as the name. Only ASCII names are recognised: how other
+// letters are stored is the resource manager's matter, so a name with any counts as different
+// and is simply written again.
+bool ReadsAs(const wchar_t* shown, const std::string& name)
+{
+    if (shown == nullptr)
+        return false;
+    std::size_t i = 0;
+    for (; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        // A shorter text ends the loop here too: its terminator equals no letter of the name.
+        if (letter == 0 || letter > 0x7F || shown[i] != static_cast<wchar_t>(letter))
+            return false;
+    }
+    return shown[i] == L'\0';
+}
+
+// Puts the entry's name into the preview box; no entry gives an empty name. The hover handler
+// calls this every frame, so a name that already stands there is not written again.
+void ShowEntryName(const std::vector<std::string>& names, const progress::StoryEntry& entry)
+{
+    if (g_pResource == nullptr)
+        return;
+    const std::string& name = progress::EntryName(names, entry.Number());
+    if (!ReadsAs(g_pResource->GetText(kPreviewNameText), name))
+        g_pResource->SetText(kPreviewNameText, name.c_str());
 }
 
 }  // namespace
@@ -108,8 +139,7 @@
     if (entry.IsNone())
         return;  // a closed location: nothing is selected there
     progress::SetSelection(record, entry);
-    if (g_pResource != nullptr)
-        g_pResource->SetText("preview_name", progress::EntryName(m_levelNames, entry.Number()).c_str());
+    ShowEntryName(m_levelNames, entry);
     // Clears every slot's state and light, so only the new selection ends up in "select".
     ResetSlots();
     m_selectionShown = entry;
@@ -122,7 +152,8 @@
 
 void CStoryScreen2::GetSlotState(int tag)
 {
-    // The mouse handlers treat a state of 0 or below as a slot that cannot be hovered or selected.
+    // The mouse handlers treat a state of 0 or below as a slot that cannot be previewed or
+    // selected. Hovering it shows its name and nothing more.
     m_nHoveredState = progress::GetSlotState(Record(), m_nLocation, tag);
 }
 
@@ -230,23 +261,31 @@
     TravelTo(target);
 }
 
-// Hovering changes only the preview and its name, never the selection.
+// Hovering changes only the preview and its name, never the selection. The name follows the
+// pointer over closed slots too, so the player learns which level waits there; the picture
+// changes for open slots only.
 void CStoryScreen2::OnLevelMouseOver(CFObject* sender, int)
 {
     if (sender == nullptr || !sender->IsEnabled())
         return;
     GetSlotState(sender->GetTag());
     const progress::StoryEntry entry = progress::EntryOfTag(m_nLocation, sender->GetTag());
+    if (entry.IsNone())
+        return;  // a tag out of range has no name to show
+    const bool open = m_nHoveredState > 0 && progress::GetEntryState(Record(), entry) != kLevelClosed;
+    // Settled on every call, before the picture's own test: should another slot's leave run after
+    // this and put the selection's name back, the next frame names the hovered slot again.
+    // A closed slot that is hidden (the hardcore slot) does not give its name away.
+    if (open || sender->IsVisible())
+        ShowEntryName(m_levelNames, entry);
     // Skipped when the entry is already previewed, so the preview sound plays once per change of
     // entry.
-    if (m_nHoveredState <= 0 || progress::GetEntryState(Record(), entry) == kLevelClosed || entry == m_previewShown)
+    if (!open || entry == m_previewShown)
         return;
     m_previewShown = entry;
     ShowPreview(entry.Number(), "show");
     if (m_previewShowSound != 0)
         m_engine.PlaySound(m_previewShowSound, false);
-    if (g_pResource != nullptr)
-        g_pResource->SetText("preview_name", progress::EntryName(m_levelNames, entry.Number()).c_str());
 }
 
 // Entering a slot selects its entry in the record. This is what OnPlay later starts.
@@ -257,14 +296,17 @@
     GetSlotState(sender->GetTag());
     const progress::StoryEntry entry = progress::EntryOfTag(m_nLocation, sender->GetTag());
     PlayerRecord& record = Record();
-    // Nothing happens for a slot whose state is 0 or below, or for the entry already selected.
+    // Nothing is selected for a slot whose state is 0 or below, or for the entry already selected.
+    // OnLevelMouseOver names such a slot.
     if (m_nHoveredState <= 0 || entry == progress::GetSelection(record))
         return;
     ResetSlots();
     progress::SetSelection(record, entry);
     m_selectionShown = entry;
-    // The entry entered is the one hovered: its preview shows, whichever handler runs first.
+    // The entry entered is the one hovered: its preview and its name show, whichever handler runs
+    // first.
     m_previewShown = entry;
+    ShowEntryName(m_levelNames, entry);
     ShowPreview(entry.Number(), "show");
     const int slot = progress::SlotOfEntry(entry);
     m_slotButtons[static_cast<std::size_t>(slot)]->PlayState("select", true, true);
@@ -280,9 +322,9 @@
 {
     if (sender == nullptr || !sender->IsEnabled())
         return;
-    const progress::StoryEntry selection = progress::GetSelection(Record());
-    if (g_pResource != nullptr)
-        g_pResource->SetText("preview_name", progress::EntryName(m_levelNames, selection.Number()).c_str());
+    // Before the preview is compared: a closed slot changed the name alone. With nothing selected
+    // the name becomes empty.
+    ShowEntryName(m_levelNames, progress::GetSelection(Record()));
     if (m_previewShown == m_selectionShown)
         return;
     m_previewShown = m_selectionShown;
